The bare Qt Quick baseline always opens its window at 1180 x 780. Startup cost can depend on how large the first frame is, yet the baseline cannot be measured next to the app at another size without editing the source and rebuilding. Let the user pass `--size WIDTHxHEIGHT`, for example `--size 1440x900`, and have the first-frame size check hold the window to that size. Without the option, the size and the check must stay as they are. A missing, malformed or non-positive size should end the program with an error message and exit code 1.

The baseline is only useful when its window matches the app's, and today that match is fixed in the source. `view.resize(1180, 780)` sets the size, and the `frameSwapped` handler compares `view.size()` with a second literal `QSize(1180, 780)`. The text of the error message repeats the numbers a third time. Anyone who wants to compare the two programs at 1440 x 900 has to change all three places consistently and build again.

`argc` and `argv` go to `QGuiApplication`, but nothing in the lines around them reads an option for the size. If I start the program with `--size 1440x900` now, the argument has no effect: the view is resized to 1180 x 780, the check compares it with 1180 x 780, and the run counts as good. With the new code, `windowSize` becomes 1440 x 900, the view is resized to it, and the handler compares the actual size with those same values.

The check matters as much as the resize. If only `view.resize` took the requested size, every run at another size would fail against the old literal. If I dropped the check for custom sizes, a window manager that shrinks a large window would quietly spoil the comparison. So one `windowSize` variable feeds the resize, the comparison and the message. When a 3000 x 2000 window is cut down to the screen, the program says which size it got and which one it wanted, then exits with 1. By default the message still ends in "not 1180 x 780", because the variable starts with those values.

I considered `QCommandLineParser`, since Qt is already here. Its `process` function rejects options it does not know, while extra arguments cause no error around the start of `main` today. A script that starts both programs with the same arguments probably exists or could exist, and I do not want to break it. Looking up `--size` in `QCoreApplication::arguments()` leaves other arguments alone. It also runs after `QGuiApplication` has taken out the options that Qt handles itself, such as `-platform`. The lookup is a few string operations, so it should add next to nothing to the startup time being measured.

The lookup has a limit that I accept: it matches the exact argument `--size` with the value in the next argument. The form `--size=1440x900` is treated like any other unknown argument, so the window stays at 1180 x 780. The comment at the top of the program therefore spells out the form with a space. If `--size` is given twice, the first one counts, because `indexOf` returns the first match.

A bad value must not fall back to the default, because the result would then be read as a measurement at the wrong size. `parseSize` splits the text at `x`, requires exactly two parts, and requires both to be integers above zero. For `--size 1440` the split gives one part, so the function returns an invalid `QSize`, and `main` prints what it expects and returns 1. Under the present lines the same input opens the usual 1180 x 780 window. `0x780` has two numeric parts, but `isEmpty()` rejects the zero width. When `--size` is the last argument, `arguments.value` returns an empty string, which fails in the same way.

I put the parsing directly after the application object is constructed and before the font is loaded, so a mistyped size fails before any of the slower work. The handler captures `windowSize` by value; it is two integers, and a copy raises no lifetime question. Two comments also need care: the one at the top should describe the option, and the one above the check should speak of the requested size instead of only the app's.

A test should pin down that a run without arguments still prints "first-frame" with a 1180 x 780 window, and that `--size 800x600` does so at 800 x 600. It should also cover `--size` without a value, `1440`, `0x780` and `axb`, each of which must exit with 1 and print no "first-frame". The sizes for the successful runs should fit the test machine's screen, otherwise the size check may rightly fail.

@@ -2,6 +2,8 @@
 // shows of text: a background and one line in the app's text font (Inter, from the same file
 // the app carries), so both pay for loading the font engine at their first text layout. Prints
 // "first-frame" when its first frame has been drawn, then idles until it is ended.
+// The window has the app's size, 1180 x 780. To compare with the app at another size, pass
+// --size WIDTHxHEIGHT, for example --size 1440x900.
 #include <QFont>
 #include <QFontDatabase>
 #include <QGuiApplication>
@@ -9,10 +11,37 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickView>
+#include <QSize>
+#include <QString>
+#include <QStringList>
 #include <cstdio>
+
+// Reads a size written as WIDTHxHEIGHT. Returns an invalid size if the text has another form or
+// a side is not above zero.
+static QSize parseSize(const QString& text) {
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return QSize();
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(sides.at(0).toInt(&widthOk), sides.at(1).toInt(&heightOk));
+    if (!widthOk || !heightOk || size.isEmpty())
+        return QSize();
+    return size;
+}
 
 int main(int argc, char** argv) {
     QGuiApplication application(argc, argv);
+    QSize windowSize(1180, 780);
+    const QStringList arguments = QCoreApplication::arguments();
+    const qsizetype sizeOption = arguments.indexOf(QStringLiteral("--size"));
+    if (sizeOption >= 0) {
+        windowSize = parseSize(arguments.value(sizeOption + 1));
+        if (!windowSize.isValid()) {
+            std::fprintf(stderr, "bench_startup_bare: --size needs WIDTHxHEIGHT, as in 1440x900\n");
+            return 1;
+        }
+    }
     if (QFontDatabase::addApplicationFont(QStringLiteral(INTER_FONT_FILE)) < 0) {
         std::fprintf(stderr, "bench_startup_bare: the font %s did not load\n", INTER_FONT_FILE);
         return 1;
@@ -26,7 +55,7 @@
     // The root object follows the window, as in the app: with the default mode the view would
     // take the size of the rectangle, which has none, and show a 1 x 1 window.
     view.setResizeMode(QQuickView::SizeRootObjectToView);
-    view.resize(1180, 780);
+    view.resize(windowSize);
     QQmlComponent component(view.engine());
     component.setData("import QtQuick\n"
                       "Rectangle {\n"
@@ -46,15 +75,17 @@
     view.setContent(QUrl(), &component, item);
     QObject::connect(
         &view, &QQuickWindow::frameSwapped, &view,
-        [&view] {
+        [&view, windowSize] {
             static bool reported = false;
             if (reported)
                 return;
             reported = true;
-            // A window of another size than the app's would make the comparison meaningless.
-            if (view.size() != QSize(1180, 780)) {
-                std::fprintf(stderr, "bench_startup_bare: the window is %d x %d, not 1180 x 780\n",
-                             view.width(), view.height());
+            // A window of another size than the requested one, by default the app's, would make
+            // the comparison meaningless.
+            if (view.size() != windowSize) {
+                std::fprintf(stderr, "bench_startup_bare: the window is %d x %d, not %d x %d\n",
+                             view.width(), view.height(), windowSize.width(),
+                             windowSize.height());
                 QCoreApplication::exit(1);
                 return;
             }
